Some checks in the single-copy tests cannot report the regression they are there to catch. The size check after the overlong load path always holds, because no running copy is serving when that path is sent. The raw-socket reads have no time limit, so a running copy that keeps a malformed or silent connection open hangs the test run instead of failing it. Overlong paths should also be tried while the running copy serves, and raw reads should give up after a short wait with a readable failure. All existing checks stay.

Two kinds of check in these tests look stricter than they are. One cannot fail, and the other cannot finish when the thing it guards against happens. Both leave a regression in the hand-over without a clear failed expectation, so I treat them as one problem.

The first is the overlong path. After `load.path += "q"` the test calls `SendSingleCopyRequest` directly, and then expects `served.size()` to be 2 still. Nothing calls `ServeSingleCopyRequests` between those two statements, so nothing can add to `served`, whatever the sender does. The `EXPECT_FALSE` on the send is weak for a related reason: if the sender did put the path on the socket, nobody would answer within the 200 ms timeout, and the result would be false all the same.

The remedy is to ask once more while the running copy serves. `AskWhileServing` already does that for the requests that succeed, and it takes `served` and `answered`. With the path presumably one byte past `kHandOverPathMax`, which is 259, the handler must not run and `answered` must be false. If both the sender and the running copy let such a path through, `served` would grow to 3 and `answered` would be true, so both expectations would fail. Under the present lines the same regression leaves `served` at 2 and the test passes.

I keep the direct call with its null answer pointer, since it covers a sender that does not want the answer. I also have to be honest about what the added request proves. It shows that an overlong path never reaches the handler and never gets an answer. It does not tell whether the sender or the running copy stopped it, because either refusal looks the same from here. That outcome is still what matters to a user, and it is more than the present check establishes.

The second problem is the read in `MalformedRequestGetsNoAnswer`. The test sends a 12-byte request whose length field is `0x00, 0x10, 0, 0`, that is 4096, and then calls `recv` on a plain blocking socket, expecting 0 for a closed connection. Suppose the running copy loses its length bound. It would then treat the request as still on its way, wait for 4096 path bytes and leave the connection open. `calls` would still be 0, so that expectation passes, and `recv` would block with nothing to end it. The very regression that the test is about would show up as a hung run.

The loop over `silent` has the same weakness. It expects each of those connections to be closed once their time is up. If the running copy stopped dropping slow peers, the first `recv` in that loop would never return.

I put the limit on the socket itself, with `SO_RCVTIMEO` set to two seconds in `ConnectToRunningCopy`. The alternative is a `poll` before each read, but then every new read has to remember it. Setting it where the connection is made covers each read on such a connection. For that to hold in the malformed-request test too, the test has to stop building its own socket by hand. Its address setup and connect are the same steps that `ConnectToRunningCopy` performs, so the helper moves above that test and the test calls it. A failure of `socket`, `setsockopt` or `connect` makes the helper return -1, which `ASSERT_GE(fd, 0)` catches, so a failed connect is still reported.

With the limit in place, the lost length bound gives a different result. `recv` waits two seconds and returns -1, and the comparison with 0 fails. When the running copy behaves, it closes the connection and `recv` returns 0 at once, so the limit costs nothing on a passing run. In the loop over `silent` each connection that is wrongly left open costs up to two seconds, which is acceptable for a failing test.

A bare "-1 versus 0" is not very helpful in a log, so the two checks for a closed connection carry a short text. It says that -1 means the connection is still open or was reset, and that 4 means it was answered. I include the reset because `recv` also returns -1 for a real socket error, and the text should not claim more than the value shows. Both checks use the same constant, so the wording cannot drift apart.

Two seconds is generous on purpose. The read happens after `ServeSingleCopyRequests` has returned, so a correct close has already taken place by then and a loaded machine should not run into the limit. The expected values themselves do not change: a closed connection is still exactly 0. The only new header is `sys/time.h`, for `timeval`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,6 +76,9 @@
   // The second copy never sends a path the running copy would refuse.
   load.path += "q";
   EXPECT_FALSE(SendSingleCopyRequest("ShellTestLock", load, 200, nullptr));
+  // Nor does such a path reach the handler when the running copy is there to serve it.
+  AskWhileServing(load, served, &answered);
+  EXPECT_FALSE(answered);
   EXPECT_EQ(served.size(), 2u);
 }
 
@@ -84,15 +88,32 @@
   EXPECT_FALSE(SendSingleCopyRequest("ShellTestNobody", heartbeat, 200, &answer));
 }
 
-TEST_F(SingleCopy, MalformedRequestGetsNoAnswer) {
-  ASSERT_TRUE(AcquireSingleCopy("ShellTestLock"));
+// What a read that should have found the connection closed returned instead.
+constexpr char kNotClosed[] = "not closed unanswered (-1: still open or reset, 4: answered)";
+
+// A raw connection to the running copy, or -1. Reads on it give up after two seconds, so a running
+// copy that neither answers nor closes fails the check instead of hanging the test.
+int ConnectToRunningCopy() {
   const std::string path = SingleCopyFolder() + "/ShellTestLock.socket";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = 2;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+TEST_F(SingleCopy, MalformedRequestGetsNoAnswer) {
+  ASSERT_TRUE(AcquireSingleCopy("ShellTestLock"));
+  const int fd = ConnectToRunningCopy();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The magic, a load request and a length beyond the bound.
   const unsigned char request[12] = {0x50, 0x4C, 0x56, 0x58, 2, 0, 0, 0, 0x00, 0x10, 0, 0};
   ASSERT_EQ(send(fd, request, sizeof request, 0), 12);
@@ -103,21 +124,8 @@
   });
   EXPECT_EQ(calls, 0);
   unsigned char reply[4];
-  EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0);  // closed unanswered
+  EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0) << kNotClosed;
   close(fd);
-}
-
-int ConnectToRunningCopy() {
-  const std::string path = SingleCopyFolder() + "/ShellTestLock.socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 TEST_F(SingleCopy, SilentPeersNeitherHoldTheServerNorTheRequestsBehindThem) {
@@ -161,7 +169,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ServeSingleCopyRequests(count);
   for (int fd : silent) {
-    EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0);
+    EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0) << kNotClosed;
     close(fd);
   }
   EXPECT_EQ(calls, 1);
